The orientation tests for shuffled grids, dense non-manifold soups and non-finite heights each spell out the same comparison with the reference procedure. A change to what counts as agreement has to be made identically in all three, and one could easily be missed. State that comparison once for these three tests. They must still check progress reports and windings, name the failing seed, and stop at the first mismatch.

The three tests differ only in the meshes they make. After that, each one does the same four things: it takes the outcome of `run_reference`, takes the outcome of `run_fast`, asserts that `calls` are equal, and asserts that `faces` are equal, with the seed in both messages. Those four lines are the definition of agreement, and they stand in triplicate. If the outcome ever gains another field worth comparing, a test that is forgotten keeps passing while it checks less than its neighbours.

I move the four lines into one function, `compare_with_reference`, which takes the triangles and the seed. It keeps the reference run first, the comparison of `calls` before that of `faces`, and the same seed text. Each test keeps its own loop and mesh construction, because that is what a reader wants to see there. A helper that also owned the loop would need a callback to fill the mesh, and the dense soup test seeds its `MeshMaker` with `seed * 7919u` instead of the plain seed, so the callback would hide more than it saves. The test just above probably needs the reference outcome for its counters such as `multi_sweep_meshes`, so I leave its own comparison alone.

The trap is what a fatal assertion does inside a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the loop go on to the next seed after a mismatch. In the dense soup test, a systematic fault could then print up to 500 large vector comparisons. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself once the helper has failed, and the helper's comment says so. Returning a bool or an `AssertionResult` would also allow stopping, but I would then have to rebuild the printout of both values that `ASSERT_EQ` gives for free.

Take seed 3 of the dense soup test and suppose that the reference reports `{{0, 3}, {2, 3}, {3, 3}}` while the fast procedure reports `{{0, 3}, {1, 3}, {3, 3}}`. Today the first `ASSERT_EQ` prints both lists with "seed 3" and ends the test, so seed 4 never runs. With the helper, the same assertion prints the same lists and seed, the helper returns, and the macro ends the test at the same point. If the reports agree and only the windings differ, the second assertion fails in the same way in both forms. A seed that agrees passes silently and the loop continues.

One difference shows on failure: the assertion's line number now lies in the helper, and the macro adds a second failure at the calling line, which identifies the test's own call. The seeds and the meshes stay as they are, so no new case is needed. To check the stopping behaviour, it is enough to break one comparison temporarily and confirm that just one seed is reported per test.

@@ -305,16 +305,23 @@
   EXPECT_GT(multi_sweep_meshes, 1000);
 }
 
+// Runs both procedures on tris and compares their progress reports and windings. A mismatch is
+// a fatal failure, which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the first bad seed ends the test.
+void compare_with_reference(const std::vector<Triangle>& tris, uint32_t seed) {
+  const Outcome ref = run_reference(tris);
+  const Outcome fast = run_fast(tris);
+  ASSERT_EQ(fast.calls, ref.calls) << "seed " << seed;
+  ASSERT_EQ(fast.faces, ref.faces) << "seed " << seed;
+}
+
 TEST(UnifyOrientation, AgreesWithPassesOnShuffledGridsNeedingManyPasses) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     MeshMaker mk(seed);
     mk.grid(0, 0, 25, 25, seed % 2 == 0, seed < 4 ? 0 : 8);
     mk.moebius(4, 40);
     mk.shuffle();
-    const Outcome ref = run_reference(mk.triangles());
-    const Outcome fast = run_fast(mk.triangles());
-    ASSERT_EQ(fast.calls, ref.calls) << "seed " << seed;
-    ASSERT_EQ(fast.faces, ref.faces) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(mk.triangles(), seed));
   }
 }
 
@@ -322,10 +329,7 @@
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     MeshMaker mk(seed * 7919u);
     mk.lattice_soup(mk.pick(20, 120));
-    const Outcome ref = run_reference(mk.triangles());
-    const Outcome fast = run_fast(mk.triangles());
-    ASSERT_EQ(fast.calls, ref.calls) << "seed " << seed;
-    ASSERT_EQ(fast.faces, ref.faces) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(mk.triangles(), seed));
   }
 }
 
@@ -340,10 +344,7 @@
     mk.add(v(1, 1, nan), v(2, 2, nan), v(3, 1, nan));
     mk.add(v(0, 0, -inf), v(1, 0, 0), v(1, 1, 0));
     mk.shuffle();
-    const Outcome ref = run_reference(mk.triangles());
-    const Outcome fast = run_fast(mk.triangles());
-    ASSERT_EQ(fast.calls, ref.calls) << "seed " << seed;
-    ASSERT_EQ(fast.faces, ref.faces) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(mk.triangles(), seed));
   }
 }
 
